The rules for long input and for writing straight into the output buffer are spelled out separately in `encodeUnits` and `convertRest`, and they have drifted apart. `convertRest` encodes long input to ISO-2022-JP through the packed codes, but `encodeUnits`, which mail conversion uses, does not. The careful decoding of one unit at the edge of a block is likewise written both in `convertRest` and for the first unit in `loopUnits`. Each of these rules should be stated once, and long mail written as ISO-2022-JP should get the packed codes too. The converted bytes, warnings and stopping points must stay the same.

`encodeUnits` and `convertRest` do the same job at the output end. Both write characters straight into free space, which is either the block of a memory sink or the buffer of standard output, and both let one unit go through `ByteSink` when that space runs short. Each function works out the start, the end and the commit of that space with its own code, and each decides for itself which tables long input repays. I want both rules in one place.

The duplication has already cost something. In `convertRest`, long input with `Out` equal to `Iso2022Jp` takes `jisPackedCodes(*c.outputTable)` and hands it to the state as `jisPacked`. In `encodeUnits`, the `longInput_` flag leads to `buildPackedBytes` for Shift_JIS and EUC-JP and to `utf8PackedTable` for UTF-8, but nothing happens for ISO-2022-JP. Mail conversion writes its text through `encodeUnits`, so a long mailbox converted to ISO-2022-JP goes through the slower codes for every unit.

The output tables therefore get one function, `buildPackedOutput<Out>`. It returns a small `PackedOutput` holding the `utf8` and `jisPacked` pointers, and for Shift_JIS and EUC-JP it calls `buildPackedBytes`, whose result stays with the output table. `applyTo` copies the two pointers into a `CodecState`. Both pointers default to null, which is also what `CodecState` starts with, so short input gets the state it gets today.

The order of the calls matters in `encodeUnits`. The packed bytes for Shift_JIS and EUC-JP reach the encoder through the table's view, and `CodecState::of` copies that view. The build must therefore come before the state is made, as it does now, while `applyTo` must come after it. I keep that order in both functions.

`convertRest` also has input tables to build, so it cannot simply call `buildPackedOutput`. A second function, `buildConversionTables<In, Out>`, builds those first: the JIS units for ISO-2022-JP input and, for UTF-8 output, the UTF-8 of every JIS pair or of every code. The present code skips the 256 KiB table of every unit's UTF-8 when the input table's view already has `utf8`. That exception depends on the input table having been built first, so it belongs here and not in the output half. `encodeUnits` receives units and has no direct path from input codes, so it goes on taking `utf8PackedTable` whenever the input is long.

For the output space I add `OutputWindow`. It is made from a sink and a number of bytes wanted, gives `begin()` and the number of whole steps that fit from a given pointer, and takes the final pointer in `commit`. The memory case sets `length` and the other case calls `setCursor`, exactly the two forms that both functions contain now. The writer stays a separate local `ByteWriter`, and the window only receives `writer.p` by value, so the hot loop should still be able to keep the pointer in a register.

With the window, `encodeUnits` needs only one loop. The maximum output for an ISO-2022-JP step is 7 bytes, so 100 units ask for 700. A memory sink with a capacity of 256 and nothing collected grows to 512 and then to 1024 under the present `while`, and all 100 units are then written into the block. Under the new lines the window makes the same two growths, `stepsFrom` gives 146, `end` becomes 100, and the loop finishes after one pass.

On standard output with 20 bytes free, the present code computes a room of 2, writes two units directly, sets the cursor and sends the third through `sink`, which can flush. The new loop computes the same 2 from the window and sends the same third unit through `sink`. The window never flushes by itself: for standard output it ignores the number of bytes wanted and reports what is there. That keeps flushing in the one place that already handles it.

There is one small difference in `convertRest`. Today it calls `grow` at most once before each pass, while the window repeats until the wanted bytes fit. A memory block of capacity 1 with ISO-2022-JP output grows to 2 today, gets zero steps and takes the checked path for the next unit. With the window it grows to 8 and can take one step. The bytes are the same, because both paths run the same encoder. Once the block holds at least 8 bytes, one doubling is probably always enough, so the growth of ordinary blocks does not change.

Handing `jisPacked` to the state in `encodeUnits` means that the unit sent through `sink` is also encoded with that pointer set, whereas `convertRest` uses a fresh state for its edge unit. `ByteSink` has no `putPacked`, so the encoder must write such a unit with plain `put` calls, just as the UTF-8 case in `encodeUnits` already relies on. Where packed stores do not keep byte order, `jisPackedCodes` gives null and the encoder uses the codes it uses today. A test should still confirm the edge unit.

The other repetition is the decoding of a single unit at an edge. The end of a pass in `convertRest` and the first unit in `loopUnits` both stop if `moreInputFollows` is set and the character is cut, then record `stepStart`, decode through the context, stop at the end of the input, and report an invalid unit when `reportsInvalidInput` is set. Both callers simply return in either stopping case, so one function that returns false for both is enough. I call it `decodeAtEdge`.

Its `Tracked` parameter preserves the one difference between the two places. `convertRest` passes its own `Tracked`, so the untracked copy still does no position work. `loopUnits` sets `stepStart` and checks the unit whatever `tracksSteps` says, so it passes `true`. As an example, take a piece of Shift_JIS input that holds only the lead byte 0x82 while more input follows. Both places return today before touching `stepStart` and leave the byte unread, and `decodeAtEdge` tests for the cut character first for the same reason.

I considered letting `convertRest` call `encodeUnits` for its output, which would remove more code, but it would force every character through an array of units and lose the direct conversion from input codes to UTF-8. I also leave the inner step loop as it is. Its only changes are that the steps to the output edge come from the window and that the commit before a decoding error goes through it. That commit still happens only for standard output, because `commitEachUnit` keeps its test of `toMemory`.

Tests should compare bytes, not internals. A mailbox of more than 16 KiB written as ISO-2022-JP should come out identical with `LongInputTables::Always` and `LongInputTables::Never`, including mixed ASCII and kanji and a unit that the encoder refuses, both to memory and across a full standard output buffer. A memory sink that starts with one byte should give the same output as one with ample room. Feeding input in pieces that cut the first character and a later one should leave the same bytes unread and give the same warning offsets as now.

@@ -57,6 +57,82 @@
   }
   return false;
 }
+
+// The packed bytes of every unit that a long conversion encodes through, where the
+// output table's view does not hold them; null for the other kinds and for short input.
+struct PackedOutput {
+  const std::uint32_t* utf8 = nullptr;       // UTF-8 output
+  const std::uint32_t* jisPacked = nullptr;  // ISO-2022-JP output
+
+  void applyTo(CodecState& state) const {
+    state.utf8 = utf8;
+    state.jisPacked = jisPacked;
+  }
+};
+
+// Builds the packed bytes of every unit for long input written as Out. Comes before
+// CodecState::of, which copies the view that holds those of Shift_JIS and EUC-JP.
+template <EncodingKind Out>
+PackedOutput buildPackedOutput(const ConversionContext& c) {
+  PackedOutput packed;
+  if constexpr (Out == EncodingKind::Utf8) packed.utf8 = utf8PackedTable();
+  if constexpr (Out == EncodingKind::Iso2022Jp) packed.jisPacked = jisPackedCodes(*c.outputTable);
+  if constexpr (Out == EncodingKind::ShiftJis || Out == EncodingKind::EucJp)
+    buildPackedBytes(*c.outputTable);
+  return packed;
+}
+
+// Builds every table that the conversion loop uses for long input from In to Out.
+template <EncodingKind In, EncodingKind Out>
+PackedOutput buildConversionTables(const ConversionContext& c) {
+  if constexpr (In == EncodingKind::Iso2022Jp) buildJisUnits(*c.inputTable);
+  if constexpr (Out == EncodingKind::Utf8) {
+    if constexpr (In == EncodingKind::Iso2022Jp) buildJisUtf8Bytes(*c.inputTable);
+    if constexpr (In == EncodingKind::ShiftJis || In == EncodingKind::EucJp)
+      buildUtf8Bytes(*c.inputTable);
+    // The UTF-8 of every unit (256 KiB), unless the UTF-8 of every code has taken its
+    // place: then only EUC-JP's three-byte codes are encoded unit by unit.
+    if (c.inputTable->view().utf8 != nullptr) return {};
+  }
+  return buildPackedOutput<Out>(c);
+}
+
+// The free part of the output, for the loops that write straight into it: of a memory
+// sink's block, or of standard output's buffer. Bytes written there count once commit
+// has been called past them.
+class OutputWindow {
+ public:
+  // A memory sink grows until it has room for the wanted bytes; standard output's
+  // buffer is taken as it is, since only the sink's own put flushes it.
+  OutputWindow(ByteSink& sink, std::size_t wanted) : sink_(sink) {
+    if (sink.toMemory) {
+      while (sink.capacity - sink.length < wanted) sink.grow();
+      begin_ = sink.block() + sink.length;
+      end_ = sink.block() + sink.capacity;
+    } else {
+      begin_ = sink.stream().cursor();
+      end_ = sink.stream().end();
+    }
+  }
+
+  std::uint8_t* begin() const { return begin_; }
+  // How many encoding steps fit from p on, whatever each of them writes.
+  template <EncodingKind Out>
+  std::ptrdiff_t stepsFrom(const std::uint8_t* p) const {
+    return (end_ - p) / CodecOf<Out>::kMaxBytesOut;
+  }
+  void commit(std::uint8_t* p) {
+    if (sink_.toMemory)
+      sink_.length = static_cast<std::size_t>(p - sink_.block());
+    else
+      sink_.stream().setCursor(p);
+  }
+
+ private:
+  ByteSink& sink_;
+  std::uint8_t* begin_ = nullptr;
+  std::uint8_t* end_ = nullptr;
+};
 }  // namespace
 
 [[noreturn]] static void noDecoder() { fatal("Fatal Internal Error: not raw encoding\n"); }
@@ -151,30 +227,21 @@
   }
   withCodecKind(outputKind, [&]<EncodingKind Out>() {
     // Once the input has proved long, the packed bytes of every unit pay for themselves.
-    if constexpr (Out == EncodingKind::ShiftJis || Out == EncodingKind::EucJp) {
-      if (longInput_) buildPackedBytes(*outputTable);
-    }
+    PackedOutput packed;
+    if (longInput_) packed = buildPackedOutput<Out>(*this);
     CodecState state = CodecState::of(*this);
-    if constexpr (Out == EncodingKind::Utf8) {
-      if (longInput_) state.utf8 = utf8PackedTable();
-    }
+    packed.applyTo(state);
     std::size_t i = 0;
-    if (sink.toMemory) {  // room for all of them, then straight into the block
-      while (sink.capacity - sink.length < n * CodecOf<Out>::kMaxBytesOut) sink.grow();
-      ByteWriter writer{sink.block() + sink.length};
-      for (; i < n; ++i) encodeAs<Out>(state, writer, units[i]);
-      sink.length = static_cast<std::size_t>(writer.p - sink.block());
-    }
-    StdoutStream& output = sink.stream();
     while (i < n) {
-      // Straight into standard output's buffer while it has room; at its end one
-      // unit goes through the sink, which flushes.
-      ByteWriter writer{output.cursor()};
-      const auto room =
-          static_cast<std::size_t>(output.end() - writer.p) / CodecOf<Out>::kMaxBytesOut;
+      // Straight into the output while it has room: a memory sink makes room for all
+      // of them; at the end of standard output's buffer one unit goes through the
+      // sink, which flushes.
+      OutputWindow window(sink, (n - i) * CodecOf<Out>::kMaxBytesOut);
+      ByteWriter writer{window.begin()};
+      const auto room = static_cast<std::size_t>(window.stepsFrom<Out>(writer.p));
       const std::size_t end = i + std::min(room, n - i);
       for (; i < end; ++i) encodeAs<Out>(state, writer, units[i]);
-      output.setCursor(writer.p);
+      window.commit(writer.p);
       if (i < n) encodeAs<Out>(state, sink, units[i++]);
     }
     state.storeModes(*this);
@@ -271,6 +338,22 @@
   if (invalid) yomel::reportWarning({yomel::WarningKind::InvalidInput, unit});
 }
 
+// Decodes one unit through the checked stream, which refills. False when there is none
+// to convert now: at the end of the input or, for input fed in pieces, before a
+// character that the end of this piece cuts, which waits unread for the next.
+// Tracked: keeps the unit's position in stepStart and reports invalid input.
+template <EncodingKind In, bool Tracked>
+bool decodeAtEdge(ConversionContext& c, Unit& unit) {
+  if (c.moreInputFollows && !wholeCharacterAhead<In>(c)) [[unlikely]]
+    return false;
+  if constexpr (Tracked) c.stepStart = c.source.cursor();
+  if (decodeWithContext<In>(c, unit) == Decoded::End) return false;
+  if constexpr (Tracked) {
+    if (c.reportsInvalidInput) checkDecoded<In>(c.stepStart, c.source.cursor(), unit);
+  }
+  return true;
+}
+
 // Converts the rest of the input from In to Out. While the current input block and
 // the output buffer (standard output's, or the memory sink's block) have room for a
 // whole character, units are decoded straight from the block and encoded straight
@@ -284,55 +367,32 @@
   // out once: the units of all JIS pairs for ISO-2022-JP input, the packed bytes of
   // every unit for UTF-8, Shift_JIS and EUC-JP output, and for UTF-8 output from a
   // table encoding the UTF-8 of every code or JIS pair. A short one would not repay them.
-  const bool longInput = isLongInput(c.longInputs, c.source);
-  const std::uint32_t* utf8 = nullptr;
-  const std::uint32_t* jisPacked = nullptr;
-  if (longInput) {
-    if constexpr (Out == EncodingKind::Iso2022Jp) jisPacked = jisPackedCodes(*c.outputTable);
-    if constexpr (In == EncodingKind::Iso2022Jp) buildJisUnits(*c.inputTable);
-    if constexpr (Out == EncodingKind::ShiftJis || Out == EncodingKind::EucJp)
-      buildPackedBytes(*c.outputTable);
-    if constexpr (In == EncodingKind::Iso2022Jp && Out == EncodingKind::Utf8)
-      buildJisUtf8Bytes(*c.inputTable);
-    if constexpr ((In == EncodingKind::ShiftJis || In == EncodingKind::EucJp) &&
-                  Out == EncodingKind::Utf8)
-      buildUtf8Bytes(*c.inputTable);
-    // The UTF-8 of every unit (256 KiB), unless the UTF-8 of every code has taken its
-    // place: then only EUC-JP's three-byte codes are encoded unit by unit.
-    if constexpr (Out == EncodingKind::Utf8) {
-      if (c.inputTable->view().utf8 == nullptr) utf8 = utf8PackedTable();
-    }
-  }
+  PackedOutput packed;
+  if (isLongInput(c.longInputs, c.source)) packed = buildConversionTables<In, Out>(c);
   // UTF-8 gives no surrogate in the block: a character beyond U+FFFF takes the checked
   // path, which hands on both of its units.
   constexpr bool kPlainUnits = In == EncodingKind::Utf8;
   const AsciiRuns ascii = asciiRunsFor<In, Out>(c);
-  StdoutStream& out = c.sink.stream();
-  ByteSink& sink = c.sink;
   for (;;) {
     if (c.decodePending != 0) {  // the low surrogate owed, before the block is read on
       const Unit low = c.decodePending;
       c.decodePending = 0;
       encodeWithContext<Out>(c, low);
     }
-    if (sink.toMemory && sink.capacity - sink.length < CodecOf<Out>::kMaxBytesOut) sink.grow();
-    const bool toMemory = sink.toMemory;
-    std::uint8_t* const outBegin = toMemory ? sink.block() : nullptr;
-    ByteWriter writer{toMemory ? outBegin + sink.length : out.cursor()};
-    std::uint8_t* const writerEnd = toMemory ? outBegin + sink.capacity : out.end();
+    OutputWindow window(c.sink, CodecOf<Out>::kMaxBytesOut);
+    ByteWriter writer{window.begin()};
     ByteReader reader{c.source.cursor()};
     const std::uint8_t* const readerEnd = c.source.blockEnd();
     CodecState state = CodecState::of(c);
-    state.utf8 = utf8;
-    state.jisPacked = jisPacked;
+    packed.applyTo(state);
     state.ascii = ascii;
-    const bool commitEachUnit = !toMemory && decodeCanEndRun<In>(state);
+    const bool commitEachUnit = !c.sink.toMemory && decodeCanEndRun<In>(state);
     const bool direct = hasDirectTable<In>(state);
     // Each step reads at most kMaxBytesIn and writes at most kMaxBytesOut bytes (the
     // codecs' records), so this many steps fit without looking at either edge.
     for (;;) {
       std::ptrdiff_t steps = std::min((readerEnd - reader.p) / CodecOf<In>::kMaxBytesIn,
-                                      (writerEnd - writer.p) / CodecOf<Out>::kMaxBytesOut);
+                                      window.stepsFrom<Out>(writer.p));
       if (steps <= 0) break;
       while (steps > 0) {
         if constexpr (Tracked) c.stepStart = reader.p;
@@ -363,7 +423,7 @@
           break;
         }
         // A decoding error ends the run: what was converted before it is output.
-        if (commitEachUnit) out.setCursor(writer.p);
+        if (commitEachUnit) window.commit(writer.p);
         // Over a block a step never meets the end; a declined one is for the checked path.
         if (decodeAs<In>(state, reader, unit) == Decoded::Declined) {
           ++steps;
@@ -380,19 +440,9 @@
     }
     state.storeModes(c);
     c.source.advanceTo(reader.p);
-    if (toMemory)
-      sink.length = static_cast<std::size_t>(writer.p - outBegin);
-    else
-      out.setCursor(writer.p);
-    // Input fed in pieces: a character that the end of this piece cuts waits for the next.
-    if (c.moreInputFollows && !wholeCharacterAhead<In>(c)) [[unlikely]]
-      return;
-    if constexpr (Tracked) c.stepStart = c.source.cursor();
+    window.commit(writer.p);
     Unit unit = 0;
-    if (decodeWithContext<In>(c, unit) == Decoded::End) return;
-    if constexpr (Tracked) {
-      if (c.reportsInvalidInput) checkDecoded<In>(c.stepStart, c.source.cursor(), unit);
-    }
+    if (!decodeAtEdge<In, Tracked>(c, unit)) return;
     encodeWithContext<Out>(c, unit);
   }
 }
@@ -427,11 +477,8 @@
 void ConversionContext::loopUnits() {
   const bool decoded = withCodecKind(inputKind, [&]<EncodingKind In>() {
     if (suppressLeadingBom) {  // the first unit: a leading U+FEFF is dropped
-      if (moreInputFollows && !wholeCharacterAhead<In>(*this)) return;
-      stepStart = source.cursor();
       Unit unit = 0;
-      if (decodeWithContext<In>(*this, unit) == Decoded::End) return;
-      if (reportsInvalidInput) checkDecoded<In>(stepStart, source.cursor(), unit);
+      if (!decodeAtEdge<In, true>(*this, unit)) return;
       encodeUnit(unit);
     }
     if (unitFilter != nullptr) {  // a unit at a time through the filter
